The tests for statements, values and tokens leave several promises of the datafile header unchecked. Nothing confirms that a constructed statement keeps its keyword, that copies share the keyword's text, or which token marks the end of input. Values are only ever built from tokens, so values made in code are untested, including ones whose held type does not match their kind letter. Reading a symbol into a class type is untested as well, and integer ranges are checked only at selected points. Please cover these, so that a regression in any of them fails a test.

The opening comment describes what the tests are for: the constructor's valid and control flags, the location and signature strings, token conversion, deep copies and Value::get. That list follows the path of a parsed document. The header promises more than this. It describes a Keyword whose text copies share, a Token that can mark the end of the input, and a Value that code can build directly from a kind letter and a held value. I want the tests to hold those promises too.

The smallest gap is in KeywordConstructorAndEmptyStatement. It builds Statement plain("size") and checks that plain is valid and is not a control statement, but it does not look at plain.keyword there. A constructor that set the flags correctly and lost the text would satisfy those two checks. I add a check that the keyword reads "size", and that args and sub are empty and line is 0, because the header describes the result as a valid statement with the keyword and nothing else.

With such a broken constructor, plain.valid is still true and plain.control is still false, so the present assertions after Statement plain("size") pass. With the new assertion, plain.keyword.str() would give "" where "size" is expected, and the test fails on the line that names the problem. The correct constructor passes both sets.

Keyword needs a test of its own because it is the one part of a statement that is deliberately not copied deeply. It holds a shared pointer to a constant string, and its comment gives the reason: element keywords of nested JSON arrays grow with depth, and sharing keeps deep documents cheap. If someone replaced the pointer with a plain std::string, every comparison of contents would still succeed and the cost would return silently. Only the identity of the string can reveal that.

So I compare the addresses returned by str(). A copy of a Keyword must return the same address as its source, while a second Keyword built separately from the same text must compare equal and return a different address. The second half matters because it shows that operator== compares text and not pointers. I also check the default Keyword, which has no text of its own and must read as an empty string.

I compare Keyword objects with string literals and not with each other. The class declares operator== between a Keyword and a std::string_view, and comparing two Keyword objects through it would be ambiguous under the C++20 rules for reversed operators. Comparing with a literal is the use the operator is written for, so the test stays with that.

CopiesAreDeep is the right place for the same fact at statement level. After its existing checks I assert that copy and outer return the same keyword address, then assign a new keyword to outer and check that copy still reads "a". Together these show that sharing does not leak changes: assignment makes outer point at another string and leaves the shared one as it is. The comment there says that the keyword is the exception, so nobody reads the address check as contradicting the test's name.

Token::is_end is a small function, but its condition has two halves, and each can go wrong alone. A default Token is SPECIAL with empty text and is the end. A SPECIAL token with ";" is punctuation and is not. A STRING token with empty text is the harder case: it is a legitimate empty string argument, and treating it as the end would cut a document short. The new test has a check for each half.

For integer ranges, the first lines of IntegersAreRangeChecked take the lower end of std::int8_t and the upper ends of std::uint8_t and int, each through a token. Adding more literals in that form would work, but it is easy to miss one end of one type. A function template, expect_limits, takes both ends from std::numeric_limits instead. It checks that the minimum and maximum convert, and that the values one below and one above throw std::out_of_range.

For short, that means -32768 and 32767 come back unchanged, while -32769 and 32768 throw. For unsigned char, the accepted ends are 0 and 255, and the refused values are -1 and 256. The helper computes low - 1 and high + 1 in long, so it is only valid for types narrower than long. A static_assert states that, and SCOPED_TRACE adds the type's name to a failure, since the same four lines serve six types.

The types as wide as long need separate lines because they have no value just outside their range that a long could hold on both sides. The lowest long must convert to long itself, and the highest must convert to std::uint64_t. The lowest must be refused for std::uint64_t, because get_integer tests for negative values before it considers the width. I build these values directly, which keeps the parser's own handling of extreme literals out of a test about conversion.

Building values directly also deserves its own test. Variant hands a value back only as exactly the type it holds, and Value::get for integers asks for a long. Value('i', 5L).get<int>() is therefore 5, while Value('i', 5).get<int>() throws type_mismatch, even though both the held type and the requested type are int. The same trap exists for Value('s', "text"), which holds a const char pointer and not a std::string. I pin both, and I check that the message names long as expected and int as actual, because that message is what tells a caller which suffix is missing.

I considered testing that the constructor should accept an int for 'i', since that would be friendlier. The header lists one held type for each letter, however, and changing that is a decision for the class and not for its tests. Recording the present behaviour makes any such change deliberate. The matching cases for the letters i, f, s, b and e sit beside the mismatches, so the test also shows the correct way to build each kind.

Finally, the header says that symbols convert to enumerations and to other types with a text reader. Speed represents the enumerations, so I add Channel, a small struct whose operator>> reads "ch7" as number 7 and throws lexical_error for text without the prefix. The test checks the successful reading and the refusal of "FAST". It also checks that the string token "ch7" gives type_mismatch, because the reader applies to symbols and not to strings. The opening comment then has to mention Channel, the shared keyword text and the values made in code, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests Statement and Value. It covers the keyword constructor's valid and control flags, the
  * location and signature strings, and how append_from_token turns each token kind into a typed
- * argument. Copies are checked to be deep. Value::get is checked for numeric, string, boolean and
- * enum conversions, with range and type errors. Speed and its operator>> show that get reaches a
- * caller's own type through an extraction operator from LexicalBuffer.
+ * argument. Copies are checked to be deep, except for the keyword's text, which they share.
+ * Value::get is checked for numeric, string, boolean and enum conversions, with range and type
+ * errors, on values from tokens and on values made in code. Speed, Channel and their operator>>
+ * show that get reaches a caller's own enum or class through an extraction operator from
+ * LexicalBuffer. Keyword and Token::is_end have short tests of their own.
  */
 #include "datafile/statement.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 namespace statement_test {
@@ -35,6 +39,31 @@
     throw Qel::lexical_error("conversion of '" + text + "' to Speed");
 }
 
+// A class type with a reader: "ch7" is channel 7, and text without the prefix throws lexical_error.
+struct Channel {
+  int number = 0;
+};
+
+void operator>>(const Qel::LexicalBuffer &buffer, Channel &channel) {
+  const std::string &text = buffer.get_text();
+  if (!text.starts_with("ch"))
+    throw Qel::lexical_error("conversion of '" + text + "' to Channel");
+  channel.number = Qel::lexical_cast<int>(text.substr(2));
+}
+
+// Checks that both ends of T's range convert and that their outer neighbours do not.
+template <typename T>
+void expect_limits() {
+  static_assert(sizeof(T) < sizeof(long), "the neighbours must fit a long");
+  SCOPED_TRACE(typeid(T).name());
+  const long low = std::numeric_limits<T>::min();
+  const long high = std::numeric_limits<T>::max();
+  EXPECT_EQ(Value('i', low).get<T>(), std::numeric_limits<T>::min());
+  EXPECT_EQ(Value('i', high).get<T>(), std::numeric_limits<T>::max());
+  EXPECT_THROW(Value('i', low - 1).get<T>(), std::out_of_range);
+  EXPECT_THROW(Value('i', high + 1).get<T>(), std::out_of_range);
+}
+
 // Wraps one token as the first argument of a throwaway statement, so its conversion can be tested
 // alone.
 Value from(Token::Kind kind, const std::string &text) {
@@ -53,6 +82,10 @@
   Statement plain("size");
   EXPECT_TRUE(plain.valid);
   EXPECT_FALSE(plain.control);
+  EXPECT_EQ(plain.keyword.str(), "size");
+  EXPECT_TRUE(plain.args.empty());
+  EXPECT_TRUE(plain.sub.empty());
+  EXPECT_EQ(plain.line, 0);
   EXPECT_TRUE(Statement("__src").control);
   EXPECT_TRUE(Statement("__").control);
   EXPECT_FALSE(Statement("_").control);
@@ -122,6 +155,33 @@
   ASSERT_EQ(copy.sub.size(), 1u);
   EXPECT_EQ(copy.sub.back().args.at(0).get<int>(), 3);
   EXPECT_EQ(copy.sub.back().line, 4);
+  // The keyword's text is the exception: copies share it, and a new keyword on the original does
+  // not reach them.
+  EXPECT_EQ(&copy.keyword.str(), &outer.keyword.str());
+  outer.keyword = "renamed";
+  EXPECT_EQ(outer.keyword.str(), "renamed");
+  EXPECT_EQ(copy.keyword.str(), "a");
+}
+
+TEST(Keyword, CopiesShareTheText) {
+  const Keyword none;
+  EXPECT_EQ(none.str(), "");
+  const Keyword keyword("size");
+  const Keyword copy = keyword;
+  EXPECT_EQ(copy.str(), "size");
+  EXPECT_EQ(&copy.str(), &keyword.str());
+  // The same text given again is equal without being shared.
+  const Keyword again("size");
+  EXPECT_TRUE(again == "size");
+  EXPECT_FALSE(again == "sizes");
+  EXPECT_NE(&again.str(), &keyword.str());
+}
+
+TEST(Token, OnlyAnEmptySpecialTokenIsTheEnd) {
+  EXPECT_TRUE(Token{}.is_end());
+  EXPECT_FALSE((Token{Token::SPECIAL, ";"}).is_end());
+  // An empty string is an argument like any other.
+  EXPECT_FALSE((Token{Token::STRING, ""}).is_end());
 }
 
 TEST(Value, NumbersConvertWhereTheKindAllows) {
@@ -139,6 +199,18 @@
 }
 
 TEST(Value, IntegersAreRangeChecked) {
+  expect_limits<signed char>();
+  expect_limits<unsigned char>();
+  expect_limits<short>();
+  expect_limits<unsigned short>();
+  expect_limits<int>();
+  expect_limits<unsigned int>();
+  // Types as wide as long take its extremes, but an unsigned one still refuses negative values.
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  EXPECT_EQ(Value('i', lowest).get<long>(), lowest);
+  EXPECT_EQ(Value('i', highest).get<std::uint64_t>(), static_cast<std::uint64_t>(highest));
+  EXPECT_THROW(Value('i', lowest).get<std::uint64_t>(), std::out_of_range);
   EXPECT_EQ(from(Token::INTEGER, "-128").get<std::int8_t>(), -128);
   EXPECT_EQ(from(Token::INTEGER, "255").get<std::uint8_t>(), 255);
   EXPECT_EQ(from(Token::INTEGER, "2147483647").get<int>(), 2147483647);
@@ -159,6 +231,30 @@
   }
 }
 
+TEST(Value, MadeInCodeNeedsTheTypeOfItsLetter) {
+  EXPECT_EQ(Value('i', 5L).get<int>(), 5);
+  EXPECT_EQ(Value('f', 2.5).get<double>(), 2.5);
+  EXPECT_EQ(Value('s', std::string("text")).get<std::string>(), "text");
+  EXPECT_TRUE(Value('b', true).get<bool>());
+  EXPECT_EQ(Value('e', Symbol{"FAST"}).get<Speed>(), Speed::FAST);
+  // The holder does not convert: a literal is held as a pointer, and 5 as an int, not a long.
+  EXPECT_THROW(Value('s', "text").get<std::string>(), Qel::type_mismatch);
+  try {
+    Value('i', 5).get<int>();
+    FAIL() << "no error";
+  } catch (const Qel::type_mismatch &e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("expected: long"), std::string::npos) << what;
+    EXPECT_NE(what.find("actual: int"), std::string::npos) << what;
+  }
+}
+
+TEST(Value, SymbolsReadIntoClassTypes) {
+  EXPECT_EQ(from(Token::IDENTIFIER, "ch7").get<Channel>().number, 7);
+  EXPECT_THROW(from(Token::IDENTIFIER, "FAST").get<Channel>(), Qel::lexical_error);
+  EXPECT_THROW(from(Token::STRING, "ch7").get<Channel>(), Qel::type_mismatch);
+}
+
 TEST(Value, OtherKinds) {
   EXPECT_EQ(from(Token::STRING, "x y").get<std::string>(), "x y");
   EXPECT_TRUE(from(Token::IDENTIFIER, "true").get<bool>());
